In an Animator state, the times of keys and events can only be written in seconds. When someone retunes a state's "length", every time in it has to be recalculated by hand, and a missed one leaves the tween or the event out of step. Let prefab authors also write a key or event time as a percentage of the state's length, such as "25%", from "0%" to "100%". This needs a "length" of 0 or more on the state; otherwise loading fails and says so. Times in seconds load as before. Error messages for malformed keys and events should mention both forms.

Deserialize accepts a key as [t, v] or as an object with "time" and "value", and an event as an object with "time" and "name". In all three forms the time must pass is_number(), and it is then stored as a float in seconds. A text in that position falls through to the Fail call that describes the key or event form. So the only way to say "a quarter of the way through" is to work out the seconds by hand and write them down.

That is awkward because the state's "length" is a separate value in the same object. Suppose a state has a length of 0.8, with a key at 0.2 and an event at 0.8. If the length becomes 1.2, the key should move to 0.3 and the event to 1.2, but nothing in the JSON says that these numbers are related. The author has to remember every one of them. A time written as a share of the length keeps that relation in the file.

I convert the percentage to seconds while loading, so Key and Event keep holding plain seconds. The alternative is to store the unit and resolve it during play, but that would need new members in structs that belong to the header, and all the code that reads those times would have to know about it. Since the length is fixed once the state is loaded, there is nothing to gain from resolving later. The order check on keys and the lastTime calculation also go on comparing seconds with seconds.

The length is already read before the tracks and the events, and hasLength already tells a given length from a missing one. That is exactly what a percentage needs. Without a given length, the state takes its length from the last key or event time, so a percentage of it would be circular. I therefore refuse a percentage in such a state, with a message that names the cause. The same check covers a negative length: otherwise "0%" and "100%" of -1 would come out in falling order, and the author would be told about key order when the length is what is wrong.

For the text itself I want a small ParseTime next to the other parsing helpers. A number is returned unchanged. A text must end in a percent sign, and the part before it goes through Json::parse with exceptions switched off. The library then decides what counts as a number, by the same rules as the rest of the prefab and independently of the locale. Something like "abc%" or a lone "%" simply returns false, and the caller reports it with the message for that key or event.

I limit the range to 0 through 100. Seconds beyond the length remain allowed, because a tween that is cut off by a shorter length may be deliberate. A percentage outside the state is more likely to be a typing mistake, such as "500%" for "50%", and failing at load shows it at once. The message for a malformed key or event keeps its present wording and gains a clause that names seconds and the percentage range, so the author of "500%" can see what is accepted.

The order of the arithmetic matters at the end of the state. Multiplying the length by 100 and then dividing by 100 can round to a value slightly above the length, and an event just past the end would probably never fire. Dividing the percentage by 100 first gives exactly 1 for "100%", so the result is exactly st.length. "0%" gives 0 in the same way. The values between them carry ordinary float rounding, just as times typed in seconds do.

Take a state with length 0.8 and the key ["25%", [1, 1]]. At present kj[0].is_number() is false, the object test fails as well, and loading stops with the message that describes a key. With the change, 25 / 100 is 0.25 and k.time becomes about 0.2. With the length set to 1.2, the same key lands at about 0.3. An event at "100%" moves from 0.8 to 1.2 without being touched, while a key at 0.2 written as a number stays at 0.2 in both cases.

Both units can be mixed in one track, since the order check sees only the converted values. With a length of 2, a key at 0.5 followed by one at "50%" is in order, because the second is at 1. The reverse order is refused as it would be for two numbers. An explicit length of 0 is accepted and puts every percentage at 0, which the order check allows because equal times are legal.

A test should load keys in the array and the object form plus an event, all with percentages, and compare the stored times through states(), including exact equality of "100%" with the length. It should also check that loading throws for a percentage without a length, with a negative length, for "101%" and for "abc%". A prefab that uses plain seconds should give the same times as today.

@@ -4,7 +4,9 @@
  * which fires the events passed, moves _time and has Sample write the pose through Apply. Event
  * receivers may call Play or destroy the animator in the middle of this, so _serial counts the
  * plays and FireEvents returns false to make Advance stop at once. Updating is switched off when a
- * state with no successor ends, and Play switches it on again.
+ * state with no successor ends, and Play switches it on again. The time of a key or an event may
+ * be written as a percentage of its state's length; Deserialize turns it into seconds, so the
+ * playing code knows only seconds.
  */
 #include "engine/render/Animator.h"
 
@@ -81,6 +83,30 @@
     };
     int v = d(s[i]) * 16 + d(s[i + 1]);
     return v < 0 ? -1 : v;
+}
+
+// Ends the messages about a malformed key or event.
+const char* const kTimeForms = ", where t is seconds or \"0%\" to \"100%\" of the state's length";
+
+// Reads the time of a key or an event: a number is seconds, a text such as "25%" is a share of
+// length. With a length of 0.8, "25%" gives 0.2. A share outside 0 to 100 is refused as a typing
+// mistake, while seconds may lie past the end.
+bool ParseTime(const Json& j, float length, float& out) {
+    if (j.is_number()) {
+        out = j.get<float>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    if (s.empty() || s.back() != '%') return false;
+    // Gives a discarded value, which is not a number, instead of throwing on bad text.
+    const Json share = Json::parse(s.substr(0, s.size() - 1), nullptr, false);
+    if (!share.is_number()) return false;
+    const float percent = share.get<float>();
+    if (percent < 0 || percent > 100) return false;
+    // Divided first, so "100%" is exactly the length and not a rounding error past it.
+    out = length * (percent / 100);
+    return true;
 }
 
 // Reads a key value into v[0..n).
@@ -157,6 +183,14 @@
         };
         bool hasLength = num("length", st.length);
         num("speed", st.speed);
+        // Returns false when j is no time at all. A percentage needs a given length, because a
+        // missing one is worked out from these very times further down.
+        auto readTime = [&](const Json& j, const std::string& what, float& out) {
+            if (!ParseTime(j, st.length, out)) return false;
+            if (j.is_string() && (!hasLength || st.length < 0))
+                r.Fail(what + ": a time in percent needs a state length of 0 or more");
+            return true;
+        };
         if (sj.contains("loop")) {
             if (!sj["loop"].is_boolean()) r.Fail(where + ".loop must be true or false");
             st.loop = sj["loop"].get<bool>();
@@ -188,16 +222,15 @@
                     Key k;
                     k.ease = trackEase;
                     const Json* value = nullptr;
-                    if (kj.is_array() && kj.size() == 2 && kj[0].is_number()) {
-                        k.time = kj[0].get<float>();
+                    if (kj.is_array() && kj.size() == 2 && readTime(kj[0], tw, k.time)) {
                         value = &kj[1];
-                    } else if (kj.is_object() && kj.contains("time") && kj["time"].is_number() && kj.contains("value")) {
-                        k.time = kj["time"].get<float>();
+                    } else if (kj.is_object() && kj.contains("time") && kj.contains("value") &&
+                               readTime(kj["time"], tw, k.time)) {
                         value = &kj["value"];
                         if (kj.contains("ease") && (!kj["ease"].is_string() || !ParseEase(kj["ease"].get<std::string>(), k.ease)))
                             r.Fail(tw + ": a key's ease is not a known curve");
                     } else {
-                        r.Fail(tw + ": a key is {\"time\": t, \"value\": v} or [t, v]");
+                        r.Fail(tw + ": a key is {\"time\": t, \"value\": v} or [t, v]" + kTimeForms);
                     }
                     // value is still null if neither key form matched, so this line depends on
                     // Fail not returning.
@@ -214,10 +247,11 @@
         if (sj.contains("events")) {
             if (!sj["events"].is_array()) r.Fail(where + ".events must be a list");
             for (const Json& ej : sj["events"]) {
-                if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() || !ej.contains("name") ||
-                    !ej["name"].is_string())
-                    r.Fail(where + ": an event is {\"time\": t, \"name\": text}");
-                Event ev{ej["time"].get<float>(), ej["name"].get<std::string>()};
+                float at = 0;
+                if (!ej.is_object() || !ej.contains("time") || !ej.contains("name") || !ej["name"].is_string() ||
+                    !readTime(ej["time"], where + ".events", at))
+                    r.Fail(where + ": an event is {\"time\": t, \"name\": text}" + kTimeForms);
+                Event ev{at, ej["name"].get<std::string>()};
                 lastTime = std::max(lastTime, ev.time);
                 st.events.push_back(ev);
             }
